The scratch and tape stop checks in the looper judge tests measure speed only, from the instantaneous frequency of a sine. A sine sounds the same read forwards or backwards, so a scratch that swings the wrong way, or a tape stop that runs in reverse at the right speed, still passes. The test's own description says the scratch goes back first and then forward, and nothing verifies that. Please have the test also confirm the reading direction of both effects, at both sample rates and in the same stretches of output where speed is measured, keeping the present speed checks and tolerances.

The speed test describes the scratch as swinging back at the recorded speed and then forward at 4.25 times it. What it evaluates is the median of `np.abs(f[...])` over one window for each half of the swing, where `f` comes from `instfreq`. That gives a magnitude. The words "back" and "forward" appear in the failure messages, but no number behind them depends on direction.

The call to `np.abs` is not the real cause, and removing it would not help. `instfreq` builds the analytic signal of a real signal with `sg.hilbert`, and that construction keeps only the positive frequencies. A sine read backwards is the same sine with its phase shifted by half a cycle, so its unwrapped phase still climbs. The sign is already lost in the choice of test signal, before any line of python runs.

The tape lines have the same blind spot. They divide the measured frequency by `500 * (1 - u ** e)` and expect 1. A tape that moved backwards through its material at exactly that falling speed would give the same quotient. The speed law would look perfect while the sound was reversed, which is a plain malfunction for a tape stop.

Two inputs show it. Take the backward half of the scratch with the 100 Hz sine: the frequency is 100 Hz whichever way the material is read, so the first print gives 1.0 for a correct looper and 1.0 for one that swings forward first at the same speed. For the tape, take `u = 0.5` and an exponent of 2.5: the expected frequency is about 411.6 Hz, and a tape running in either direction at that speed prints 1.0.

The signal that does carry direction is a ramp, because each sample is larger than the one before it. Reading it forwards gives a rising output and reading it backwards gives a falling one. `looptest::ramp` already exists in the test support and takes the step as an argument, so the input needs no new generator, only a suitable step. I add a small `unitRamp` that uses `1.0f / (float)n`, which keeps the whole ramp below full scale however long the run is. With the default step of 1e-5 the longest of these inputs would go well past 1.

On the python side, `direction` takes the sign of the median step between two sample positions. With a ramp of 154350 samples the step is about 6.5e-6. The backward half at the recorded speed then falls by about that much per sample and prints -1, while the forward half rises by about 2.8e-5 per sample and prints 1. A looper that swings the wrong way swaps the two values, and both checks fail. For the tape at `u = 0.5` the correct result is 1 and a reversed tape gives -1.

I could compare the slope itself with the expected speed, since the ramp contains both speed and sign. I prefer the sign alone. The slope also depends on the output level and, for the tape, on its low-pass and level fade, so an exact slope would add assumptions that this test has no need to make. The sine measures speed well and independently of level, so it keeps that job, and the ramp answers only the question that the sine cannot.

The median matters for the same reason. A few odd steps, for instance from float rounding or interpolation, should not decide the answer, and a single difference between two samples would be fragile. A silent or stationary output gives 0, which equals neither expected direction, so an effect that stops producing sound also fails here. Output that is not a number makes the conversion to `int` raise, and the judge reports a failing program as a test failure.

Each ramp goes through a freshly constructed effect with the same parameters as the one that took the sine. Sending the ramp through the used object would start it with the sine still in its buffers and the gate already open, so the gate opening would not be the clean start that the windows assume. The cost is a few repeated setup lines, which matches how this test already creates one object per measurement.

The windows for the scratch directions are the ones used for its speeds, so each sign belongs to the same stretch as the speed printed for it. For the tape I use the same six values of `u` and the same 200 samples on either side. The header of `QLTapeFingerX` says the level fades once the speed falls below a third. With exponents near 1 and at 2.5 the speed at `u = 0.6` is still about 0.4 or more, so the ramp's rise should not be overturned by that fade.

The printed values are read back by position, so the bookkeeping has to follow. The scratch now yields four values, each tape slope yields twelve and the vinyl still yields one, which makes 29 per rate instead of 15. I print the directions after the speeds of the same effect, so the scratch speeds stay at 0 and 1, the two tape groups start at 4 and 16 with their directions six places later, and the vinyl moves to 28. `expected` grows by the same amounts, so the size assertion still catches a print that is missing or surplus.

The test should pin down three facts at each rate: the first scratch window reads backwards, the second reads forwards, and the tape reads forwards at every probed point of both slopes. The signs are whole numbers, so `EXPECT_EQ` suits them and no tolerance is needed. The speed tolerances stay at 0.01, 0.04 and 0.02. The vinyl check looks for the period of the pitch wobble, a question in which direction plays no part, so only its index changes.

@@ -1,8 +1,9 @@
 // The loopers judged from outside with numpy and scipy, at 44.1 and 96 kHz: loop and
 // repeat periods by autocorrelation, the repeat looper's onsets and per-repeat speeds,
 // reversed slices against numpy's reversal, the stretcher's pitch and click spacing,
-// and the speeds of the scratch, the tape stop and the vinyl from the instantaneous
-// frequency of a sine (scipy.signal.hilbert).
+// the speeds of the scratch, the tape stop and the vinyl from the instantaneous
+// frequency of a sine (scipy.signal.hilbert), and the directions in which the scratch
+// and the tape stop read from the slope of a ramp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
     "def instfreq(x, sr):\n"
     "    ph = np.unwrap(np.angle(sg.hilbert(x)))\n"
     "    return np.diff(ph) * sr / (2 * np.pi)\n";
+
+// A ramp over n samples that stays below full scale.
+std::vector<float> unitRamp(size_t n)
+{
+    return looptest::ramp(n, 1.0f / (float)n);
+}
+
+// Which way a recorded ramp is read between samples a and b, as python source: 1 forwards, -1
+// backwards, 0 for a flat output. A sine cannot tell, as it sounds the same both ways, but a ramp
+// read backwards falls. The median step keeps single odd samples out of the answer.
+const char* kDirection =
+    "def direction(x, a, b):\n"
+    "    return int(np.sign(np.median(np.diff(x[a:b]))))\n";
 
 // Autocorrelation peak between lo and hi, as python source.
 const char* kPeriod =
@@ -243,13 +257,15 @@
 
 // Speeds from a sine's instantaneous frequency: the scratch swings back at the recorded
 // speed and forward at 4.25 times it (Fwd Spin 1); the tape stop follows
-// f0 (1 - (t/T)^e); the vinyl's pitch wobbles once per sync entry.
+// f0 (1 - (t/T)^e); the vinyl's pitch wobbles once per sync entry. Directions from a ramp:
+// the scratch reads backwards first and then forwards, the tape stop forwards throughout.
 TEST(LooperJudge, ScratchTapeAndVinylSpeeds)
 {
     testsupport::TempDir dir;
-    std::string program = std::string(kInstFreq) + kPeriod;
-    // Counts the values the script will print, and must grow with every print added below: 2 for
-    // the scratch, 12 for the tape and 1 for the vinyl, 15 per rate.
+    std::string program = std::string(kInstFreq) + kDirection + kPeriod;
+    // Counts the values the script will print, and must grow with every print added below: 2
+    // speeds and 2 directions for the scratch, 12 of each for the tape and 1 value for the vinyl,
+    // 29 per rate.
     size_t expected = 0;
     for (float rate : {44100.0f, 96000.0f}) {
         TimeBase tb(rate, 120.0);
@@ -271,7 +287,16 @@
                    "W = " + std::to_string(W) + "\n"
                    "print(np.median(np.abs(f[W // 20:W - W // 20])) / 100)\n"
                    "print(np.median(np.abs(f[W + W // 40:W + W // 5])) / 100)\n";
-        expected += 2;
+        // A fresh looper with the same settings plays a ramp, judged in the same two windows.
+        QLScratchLooper scratchRamp(1, tb.info, nullptr);
+        scratchRamp.setdrywet(1.0f);
+        scratchRamp.setParameter(1, 1.0f);
+        s = looptest::gated(scratchRamp, 5, unitRamp(G + 2 * W), G);
+        looptest::writeFloats(dir.file("scratchramp" + tag), std::vector<float>(s.begin() + G, s.end()));
+        program += "x = np.fromfile('" + dir.file("scratchramp" + tag) + "', np.float32).astype(float)\n"
+                   "print(direction(x, W // 20, W - W // 20))\n"
+                   "print(direction(x, W + W // 40, W + W // 5))\n";
+        expected += 4;
 
         for (float slope : {0.5f, 1.0f}) {
             QLTapeFingerX tape(1, tb.info, nullptr);
@@ -291,7 +316,18 @@
                        "for u in [0.1, 0.2, 0.3, 0.4, 0.5, 0.6]:\n"
                        "    n = int(u * T)\n"
                        "    print(np.median(f[n - 200:n + 200]) / (500 * (1 - u ** e)))\n";
-            expected += 6;
+            // The same stop on a ramp, judged around the same six points.
+            QLTapeFingerX tapeRamp(1, tb.info, nullptr);
+            tapeRamp.setParameter(0, 1.0f);
+            tapeRamp.setParameter(1, slope);
+            tapeRamp.setdrywet(1.0f);
+            t = looptest::gated(tapeRamp, 2, unitRamp(1600 + T), 1600);
+            looptest::writeFloats(dir.file("ramp" + name), std::vector<float>(t.begin() + 1600, t.end()));
+            program += "x = np.fromfile('" + dir.file("ramp" + name) + "', np.float32).astype(float)\n"
+                       "for u in [0.1, 0.2, 0.3, 0.4, 0.5, 0.6]:\n"
+                       "    n = int(u * T)\n"
+                       "    print(direction(x, n - 200, n + 200))\n";
+            expected += 12;
         }
 
         QLVinyl vinyl(1, tb.info, nullptr);
@@ -312,14 +348,20 @@
     const std::vector<double> got = looptest::judge(program);
     ASSERT_EQ(got.size(), expected);
     for (size_t r = 0; r < 2; ++r) {
-        // The stride of 15 and the offsets follow the print order: 0 and 1 scratch, 2 to 7 tape at
-        // slope 0.5, 8 to 13 tape at slope 1, 14 vinyl.
-        const double* g = got.data() + r * 15;
+        // The stride of 29 and the offsets follow the print order: 0 and 1 scratch speeds, 2 and 3
+        // scratch directions, 4 to 15 tape at slope 0.5, 16 to 27 tape at slope 1, 28 vinyl. Each
+        // tape group holds six speeds and then the six directions at the same points.
+        const double* g = got.data() + r * 29;
         EXPECT_NEAR(g[0], 1.0, 0.01) << "scratch back " << r;
         EXPECT_NEAR(g[1], 4.25, 0.04) << "scratch forward " << r;
-        for (int i = 2; i < 14; ++i)
-            EXPECT_NEAR(g[i], 1.0, 0.02) << "tape " << r << " " << i;
-        EXPECT_NEAR(g[14], 1.0, 0.01) << "vinyl " << r;
+        EXPECT_EQ(g[2], -1.0) << "scratch back direction " << r;
+        EXPECT_EQ(g[3], 1.0) << "scratch forward direction " << r;
+        for (int first : {4, 16})
+            for (int i = first; i < first + 6; ++i) {
+                EXPECT_NEAR(g[i], 1.0, 0.02) << "tape " << r << " " << i;
+                EXPECT_EQ(g[i + 6], 1.0) << "tape direction " << r << " " << i + 6;
+            }
+        EXPECT_NEAR(g[28], 1.0, 0.01) << "vinyl " << r;
     }
 }
 
